The stand-in library keeps what a test sets for one article code in six separate maps. `Azzera` has to name each of them, so a map that is added later but forgotten there would carry answers from one test into the next. The attribute text is also cut to its buffer by its own copy of the logic that the descriptions and the filter text already share. Keep everything set for a code together, make the reset complete by construction, and use one routine for the bounded write. Answers, written bytes and recorded calls must stay exactly as they are.

`Stato` keeps its answers in parallel containers: `perCodice_`, `attributi_`, `descrizioni_`, `descrizioniLingua_`, `filtri_` and `gestionali_`. The first five hold a value per code, with the language as a second key part in `descrizioniLingua_`, and the last is used as a set. Beside them stand the default `risposta_` and the two call records. All of this describes one thing, what the library knows about an article, but no type says so.

The cost shows first in `Azzera`. It assigns `risposta_ = 1` and then clears eight containers by name. The default 1 is also written in the member declaration, so it exists twice. If someone adds a ninth container and forgets it here, nothing fails to compile. The library stays loaded for the whole process and keeps its state, so the forgotten answers would reach the next test and make its result depend on test order.

The second cost is duplication. `Chiama` limits the attribute with `std::min`, copies it with `memcpy` and adds the zero, which is what `Scrivi` does for descriptions and filter texts. The three article functions each build a `ChiamataArticolo` by hand, with the same nil checks and, in the two that take a buffer, the same test of the buffer's first byte. And `gestionali_` stores a `bool` that is never read, as its own comment admits: only the key matters.

I want one record per code, `Articolo`, with one field per kind of answer. `Risposte` then holds the default answer and the map of those records, and `Registro` holds the two lists of calls. `Azzera` assigns a new `Risposte` and a new `Registro`. Any field added later to one of these types is reset without further work, and the default 1 stands only in the member initializer of `Risposte`. `AzzeraChiamate` replaces only the `Registro`, so the answers that were set survive it, as they do today.

A lighter option would be to keep the separate maps and move them into a struct that `Azzera` replaces. That would fix the reset, but the answers for one code would still be scattered and each reader would still need its own find and end comparison. With a record per code there is one lookup, and each entry point picks its field. I prefer that, because the file's job is to answer questions about codes.

Merging the maps has one trap. Today, presence in a given map means that this particular answer was set. With a shared record, a code can be present because of an attribute alone. The fields therefore have to say for themselves whether they were set, so the answer, the attribute, the description and the filter text become `std::optional`. The language texts stay a map inside the record, where a missing key already means unset, and the management flag is a plain `bool` that starts false.

The optional matters for empty texts too. A test may set a description to `""`, and today the key is then found, `Scrivi` writes just the zero and the entry answers 1. If I used an empty string to mean unset, that case would turn into 0 with an untouched buffer. An engaged optional holding `""` keeps the present result.

Take a code `A1` with the attribute `NUOVO` and the answer 0. Today `OkFiltroDaDll3` finds `A1` in `attributi_`, writes `NUOVO` and a zero, finds 0 in `perCodice_` and returns 0. `dammiDesArticolo` for `A1` finds nothing in `descrizioni_` and returns 0 without writing. Afterwards both calls reach the same record: the first uses its `attributo` and its `risposta`, and the second finds `descrizione` empty, passes a null text to `Scrivi` and also gets 0.

For the cut, take an attribute of 2000 bytes. At present `n` is the smaller of 2000 and 1024, so 1024 bytes are copied and `attr[1024]` becomes zero. `Scrivi` with a size of 1025 computes the same limit, because it subtracts one from the size, and puts the zero at the same index. `Scrivi` takes a `std::int32_t`, so `DimensioneAttributo` takes that type and no conversion is needed. When `attr` is nil or no attribute was set, `Scrivi` returns 0 and leaves everything alone, and `Chiama` has no use for that return value.

The order inside `Chiama` shifts slightly. Today the call is recorded after the attribute is written, and `attrVuoto` is read before the write. I read `attrVuoto` and record the call first, then write. The flag still describes the buffer as it came in, and since the function holds `m_` throughout, no other thread can see the difference. The article functions already record before writing, so both families now follow the same sequence.

Recording and looking up go together in all of these functions, so two private helpers, `RegistraArticolo` and `RegistraFiltro`, append the call and return the record for its code. `IsCodGestionale` passes a nil buffer, which keeps `bufferVuoto` false, and descriptions pass 0 as the size, as they record now. The helpers run with `m_` already held and must not lock it again, because `std::mutex` is not recursive. The comment on the class, which says that each method takes the mutex, has to be narrowed to the public ones.

An unknown code needs care. Reading through `operator[]` would insert an empty record for each code that is asked about. That would not alter an answer, but it would mix what the test set with what the program asked. `Trova` uses `find` and returns a constant empty `Articolo` when there is none. The entry points then need no null check for the record, and because that member is `const`, nobody can put an answer into it by mistake.

The difference between a nil language and an empty one has to survive as well. `Descrizione` treats a nil `lingua` as the request without a language, while `dammiDesArticolo2` turns nil into `""` and so looks among the language texts. I keep that test on the pointer, before any conversion to a string. The comments that mention `descrizioniLingua_` by name need new wording, including the one at `dammiDesArticolo2`, since that member goes away.

The control interface keeps its signatures, so the tests that set descriptions, attributes and filter texts need no change. A test worth having sets all the kinds of answer for one code, calls `Azzera`, and expects 1 from the filter entries, 0 from the article entries and untouched buffers. A second should set only an attribute for a code and check that the filter answer is still the default and that `IsCodGestionale` is 0, because that is where shared records could go wrong. An empty description that answers 1 and a 2000-byte attribute complete the set.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "sorvi/ComBase.h"
 #include "host/inoutdll/InOutDllControllo.h"
@@ -14,69 +15,89 @@
 namespace {
 
 // The attribute buffer the caller passes holds 1025 bytes.
-constexpr std::size_t DimensioneAttributo = 1025;
-
-// One instance per loaded library variant holds the answers and the call records. Each method
-// takes m_ first, so entry points and the control can run on different threads.
+constexpr std::int32_t DimensioneAttributo = 1025;
+
+// Everything the test set for one code. An empty optional means that nothing was set; a text set
+// to "" is a known text, and the entry points write it.
+struct Articolo {
+    // The answer of the filter entry points, in place of the default one.
+    std::optional<std::int32_t> risposta;
+    // The text OkFiltroDaDll3 writes.
+    std::optional<std::string> attributo;
+    // The text of the description entry points without a language.
+    std::optional<std::string> descrizione;
+    // The texts of the description entry points with a language, by language.
+    std::map<std::string, std::string> descrizioniLingua;
+    // The text dammiFiltroArticolo writes.
+    std::optional<std::string> filtro;
+    // Whether IsCodGestionale answers 1.
+    bool gestionale = false;
+};
+
+// What the entry points answer. A new one holds the defaults: answer 1, nothing set for any code.
+struct Risposte {
+    std::int32_t predefinita = 1;
+    std::map<std::string, Articolo> articoli;
+};
+
+// What the entry points received, in call order.
+struct Registro {
+    std::vector<ChiamataFiltro> filtri;
+    std::vector<ChiamataArticolo> articoli;
+};
+
+// One instance per loaded library variant holds the answers and the call records. Each public
+// method takes m_ first, so entry points and the control can run on different threads.
 class Stato final : public ControlloInOutDll {
 public:
-    // Restores the default answer 1 and empties every answer map and both call records.
+    // Starts again from new objects, so a field added to them is reset here too.
     void Azzera() override {
         std::lock_guard l(m_);
-        risposta_ = 1;
-        perCodice_.clear();
-        attributi_.clear();
-        chiamate_.clear();
-        descrizioni_.clear();
-        descrizioniLingua_.clear();
-        filtri_.clear();
-        gestionali_.clear();
-        chiamateArticoli_.clear();
+        risposte_ = Risposte{};
+        registro_ = Registro{};
     }
     void ImpostaRisposta(std::int32_t r) override {
         std::lock_guard l(m_);
-        risposta_ = r;
+        risposte_.predefinita = r;
     }
     // Used only by Chiama, so it affects the filter entry points, not the article ones.
     void ImpostaRispostaCodice(const std::string& cod, std::int32_t r) override {
         std::lock_guard l(m_);
-        perCodice_[cod] = r;
+        risposte_.articoli[cod].risposta = r;
     }
     void ImpostaAttributo(const std::string& cod, const std::string& a) override {
         std::lock_guard l(m_);
-        attributi_[cod] = a;
+        risposte_.articoli[cod].attributo = a;
     }
     std::vector<ChiamataFiltro> Chiamate() const override {
         std::lock_guard l(m_);
-        return chiamate_;
+        return registro_.filtri;
     }
     // Clears both call records but keeps every answer that was set.
     void AzzeraChiamate() override {
         std::lock_guard l(m_);
-        chiamate_.clear();
-        chiamateArticoli_.clear();
+        registro_ = Registro{};
     }
     void ImpostaDescrizione(const std::string& cod, const std::string& testo) override {
         std::lock_guard l(m_);
-        descrizioni_[cod] = testo;
+        risposte_.articoli[cod].descrizione = testo;
     }
     void ImpostaDescrizioneLingua(const std::string& cod, const std::string& lingua,
                                   const std::string& testo) override {
         std::lock_guard l(m_);
-        descrizioniLingua_[{cod, lingua}] = testo;
+        risposte_.articoli[cod].descrizioniLingua[lingua] = testo;
     }
     void ImpostaFiltroArticolo(const std::string& cod, const std::string& testo) override {
         std::lock_guard l(m_);
-        filtri_[cod] = testo;
+        risposte_.articoli[cod].filtro = testo;
     }
     void ImpostaCodGestionale(const std::string& cod) override {
         std::lock_guard l(m_);
-        // Only the presence of the key is checked (count), never the stored value.
-        gestionali_[cod] = true;
+        risposte_.articoli[cod].gestionale = true;
     }
     std::vector<ChiamataArticolo> ChiamateArticoli() const override {
         std::lock_guard l(m_);
-        return chiamateArticoli_;
+        return registro_.articoli;
     }
 
     // Records the call; writes the text set for (cod, lingua) into buf (size
@@ -84,37 +105,25 @@
     std::int32_t Descrizione(const char* entrata, const char* cod, const char* lingua, char* buf,
                              std::int32_t dim) {
         // The call is recorded before the lookup, so unknown codes and nil arguments (recorded as
-        // "") show up too. bufferVuoto reads the first byte before Scrivi overwrites it.
-        std::lock_guard l(m_);
-        ChiamataArticolo c{entrata, cod ? cod : "", lingua ? lingua : "", 0, buf && buf[0] == '\0'};
-        chiamateArticoli_.push_back(c);
-        const std::string* testo = nullptr;
-        // A nil lingua selects the map without a language. The language entries pass "" for a nil
-        // lingua, so dammiDesArticolo2(cod, nullptr, buf) looks up (cod, "") in
-        // descrizioniLingua_.
-        if (lingua) {
-            const auto t = descrizioniLingua_.find({c.cod, c.lingua});
-            if (t != descrizioniLingua_.end()) testo = &t->second;
-        } else {
-            const auto t = descrizioni_.find(c.cod);
-            if (t != descrizioni_.end()) testo = &t->second;
-        }
-        return Scrivi(testo, buf, dim);
+        // "") show up too.
+        std::lock_guard l(m_);
+        const Articolo& a = RegistraArticolo(entrata, cod, lingua, 0, buf);
+        // A nil lingua selects the text without a language. The language entries pass "" for a nil
+        // lingua, so dammiDesArticolo2(cod, nullptr, buf) looks for the text set for language "".
+        if (!lingua) return Scrivi(a.descrizione, buf, dim);
+        const auto t = a.descrizioniLingua.find(lingua);
+        return Scrivi(t == a.descrizioniLingua.end() ? nullptr : &t->second, buf, dim);
     }
     // dim comes from the caller: it is recorded and used as the buffer size.
     std::int32_t Filtro(const char* cod, std::int32_t dim, char* buf) {
         std::lock_guard l(m_);
-        ChiamataArticolo c{"dammiFiltroArticolo", cod ? cod : "", "", dim, buf && buf[0] == '\0'};
-        chiamateArticoli_.push_back(c);
-        const auto t = filtri_.find(c.cod);
-        return Scrivi(t == filtri_.end() ? nullptr : &t->second, buf, dim);
+        const Articolo& a = RegistraArticolo("dammiFiltroArticolo", cod, nullptr, dim, buf);
+        return Scrivi(a.filtro, buf, dim);
     }
     std::int32_t Gestionale(const char* cod) {
         std::lock_guard l(m_);
         // There is no buffer here, so bufferVuoto is always false.
-        ChiamataArticolo c{"IsCodGestionale", cod ? cod : "", "", 0, false};
-        chiamateArticoli_.push_back(c);
-        return gestionali_.count(c.cod) ? 1 : 0;
+        return RegistraArticolo("IsCodGestionale", cod, nullptr, 0, nullptr).gestionale ? 1 : 0;
     }
 
     // Records the call and answers for cod; writes the attribute when attr is given.
@@ -122,28 +131,45 @@
         std::lock_guard l(m_);
         // attrVuoto stays false unless an attribute buffer is given. Only OkFiltroDaDll3 passes
         // one.
-        ChiamataFiltro c{entrata, grp ? grp : "", grp2 ? grp2 : "", cod ? cod : "", false};
-        if (attr) {
-            c.attrVuoto = attr[0] == '\0';
-            const auto a = attributi_.find(c.cod);
-            if (a != attributi_.end()) {
-                // Cuts the text to 1024 bytes plus the zero. A 2000-byte attribute fills
-                // attr[0..1023] and puts 0 at attr[1024]. A code with no attribute leaves the
-                // buffer untouched.
-                const std::size_t n = std::min(a->second.size(), DimensioneAttributo - 1);
-                std::memcpy(attr, a->second.data(), n);
-                attr[n] = '\0';
-            }
-        }
-        // Recorded after the write, but attrVuoto was read before it, so it reflects the buffer as
-        // it came in.
-        chiamate_.push_back(c);
-        const auto r = perCodice_.find(c.cod);
-        // A per-code answer wins over risposta_.
-        return r == perCodice_.end() ? risposta_ : r->second;
+        const Articolo& a = RegistraFiltro(entrata, grp, grp2, cod, attr);
+        // Cuts the text to 1024 bytes plus the zero. A 2000-byte attribute fills attr[0..1023] and
+        // puts 0 at attr[1024]. A code with no attribute leaves the buffer untouched.
+        Scrivi(a.attributo, attr, DimensioneAttributo);
+        // A per-code answer wins over the default one.
+        return a.risposta.value_or(risposte_.predefinita);
     }
 
 private:
+    // The private methods expect the caller to hold m_ already.
+
+    // Records a call of an article entry point and returns what was set for its code. The first
+    // byte of buf is read here, so bufferVuoto reflects the buffer as it came in.
+    const Articolo& RegistraArticolo(const char* entrata, const char* cod, const char* lingua,
+                                     std::int32_t dim, const char* buf) {
+        ChiamataArticolo c{entrata, Testo(cod), Testo(lingua), dim, buf && buf[0] == '\0'};
+        registro_.articoli.push_back(c);
+        return Trova(c.cod);
+    }
+    // The same for a filter entry point, with attrVuoto read from attr.
+    const Articolo& RegistraFiltro(const char* entrata, const char* grp, const char* grp2, const char* cod,
+                                   const char* attr) {
+        ChiamataFiltro c{entrata, Testo(grp), Testo(grp2), Testo(cod), attr && attr[0] == '\0'};
+        registro_.filtri.push_back(c);
+        return Trova(c.cod);
+    }
+    // What was set for cod, or ignoto_ when nothing was. Looking a code up never adds it.
+    const Articolo& Trova(const std::string& cod) const {
+        const auto t = risposte_.articoli.find(cod);
+        return t == risposte_.articoli.end() ? ignoto_ : t->second;
+    }
+
+    // A nil argument is recorded, and looked up, as "".
+    static std::string Testo(const char* s) { return s ? s : ""; }
+
+    // An empty optional counts as a missing text.
+    static std::int32_t Scrivi(const std::optional<std::string>& testo, char* buf, std::int32_t dim) {
+        return Scrivi(testo ? &*testo : nullptr, buf, dim);
+    }
     // If the text, buffer or size is missing, it answers 0 and writes nothing. Because dim > 0,
     // dim - 1 cannot wrap: dim 1 writes only the zero and answers 1, and a 300-byte text with dim
     // 256 copies 255 bytes, then the zero.
@@ -157,15 +183,10 @@
 
     // mutable so the const getters can lock it too.
     mutable std::mutex m_;
-    std::int32_t risposta_ = 1;
-    std::map<std::string, std::int32_t> perCodice_;
-    std::map<std::string, std::string> attributi_;
-    std::vector<ChiamataFiltro> chiamate_;
-    std::map<std::string, std::string> descrizioni_;
-    std::map<std::pair<std::string, std::string>, std::string> descrizioniLingua_;
-    std::map<std::string, std::string> filtri_;
-    std::map<std::string, bool> gestionali_;
-    std::vector<ChiamataArticolo> chiamateArticoli_;
+    Risposte risposte_;
+    Registro registro_;
+    // Stands for a code nothing was set for; const, so it stays empty.
+    const Articolo ignoto_{};
 };
 
 // The buffers of the description entries hold 256 bytes.
@@ -229,7 +250,7 @@
 #if INOUTDLL_ARTICOLI & 4
 SORVI_EXPORT std::int32_t SORVI_STDCALL dammiDesArticolo2(const char* cod, const char* lingua, char* buf) {
     using namespace sorvi::inoutdll;
-    // A nil lingua becomes "", so this lookup always uses descrizioniLingua_.
+    // A nil lingua becomes "", so this lookup always uses the texts set by language.
     return S().Descrizione("dammiDesArticolo2", cod, lingua ? lingua : "", buf, DimensioneDescrizione);
 }
 #endif
